The structure failure tests check the loads, link counts and routing cells after a failed computation, but never reserveTransit, whose emptiness tells a failed structure from a completed one. Cover it for failures that leave the routing untouched and for a failure that follows a completed computation, including the transit stations which that computation stored.

expectRoutingUntouched looks only at Marshrut_tabl: its row count of 400 and two cells that must read "". The results also carry reserveTransit, which is documented as empty unless the last computation ran to its end. Other code may therefore use it to recognise a completed structure. If a failing run left some transits behind, the helper would still pass, because none of its three expectations reads that vector.

The emptiness check belongs in expectRoutingUntouched, since the transits are routing data and the tests that call the helper then gain the check without repeating it. That is not enough on its own, though. A fresh StructureResults starts with an empty vector, so a first run that fails early passes even if nothing ever clears it. A stale vector can only show up when a completed run and then a failed run use the same results, so that sequence needs its own case.

For the completed run I use markNotSet, because the filled reservation matrix has known entries. The documented index is i * (n + 1) + j for i < j. With nine stations, the pair 1 and 2 is at index 12 and should hold 9 for АМТС-7, and the pair 8 and 9 is at index 89 and should hold 7 for АМТС-5. Velcom and BelSEL need no reserve, so index 34 should hold 0. Reading through at() turns a vector that is too short into a test failure instead of undefined behaviour.

For the second run I route the pair 5 and 6 through Velcom. The leg from АМТС-3 to Velcom has no load, so the run should stop with "'-' is not a valid integer value". I prefer this to an emptied channel count because it fails inside the reservation step, where a partly built vector is most likely to leak. Today a leftover 9 at index 12 after such a failure would go unnoticed; with the new case the test fails. I leave the old Marshrut_tabl rows out of this case, since its subject is the transits.

@@ -52,6 +52,8 @@
         EXPECT_EQ(results.Marshrut_tabl.rowCount(), 400);
         EXPECT_EQ(results.Marshrut_tabl.cell(0, 0), "");
         EXPECT_EQ(results.Marshrut_tabl.cell(0, 1), "");
+        // Stored transits would pass the failed structure off as a completed one.
+        EXPECT_TRUE(results.reserveTransit.empty());
     }
 
     compute::Design design;
@@ -205,4 +207,20 @@
     EXPECT_EQ(design.Rez_tabl.cell(5, 1), "АМТС-7");
 }
 
+TEST_F(StructureFailure, FailureForgetsTheTransitsOfACompletedStructure)
+{
+    markNotSet(design);
+    ASSERT_EQ(failure(), "");
+    // The transit of the pair i < j is at [i * (n + 1) + j].
+    const int stride = design.stationCount() + 1;
+    EXPECT_EQ(results.reserveTransit.at(1 * stride + 2), 9); // МнТС-1 - АМТС-2 over АМТС-7
+    EXPECT_EQ(results.reserveTransit.at(8 * stride + 9), 7); // АМТС-6 - АМТС-7 over АМТС-5
+    EXPECT_EQ(results.reserveTransit.at(3 * stride + 4), 0); // Velcom - BelSEL needs none
+
+    // The leg АМТС-3 - Velcom has no load, so the reservation step fails part of the way.
+    setPair(design.Rez_tabl, 5, 6, "Velcom");
+    EXPECT_EQ(failure(), "'-' is not a valid integer value");
+    EXPECT_TRUE(results.reserveTransit.empty());
+}
+
 } // namespace
